The tests of TGeneralDM can only make a module refuse msgQueryCloseJahrgang. Nothing checks what happens when a module fails while a Jahrgang is being opened, although broadcastOpenJahrgang promises to close again what it reached and to pass on the module's exception. A mistake there would leave modules open after a failed open. Please cover a failed open, a further failure during the undo, and modules that are left out of the broadcast. Also check a refusal by an owned module, and let the refusal checks establish which module's exception arrives.

LoggingDM has one way to fail today. The flag refuseClose is read only in QueryCloseJahrgang, which logs its entry and then throws std::runtime_error with the text "nein". CloseJahrgang and OpenJahrgang next to it only call note, so a test cannot make either of them fail. That is enough to show that a refused query stops a broadcast, but it does not help with anything that happens once modules are being opened.

The opening is where more can go wrong. broadcastOpenJahrgang sends 2026 from the first component to the last. When a receiver fails, it sends 2025 from the failing component back to the first, and then the receiver's exception propagates. A second failure during this undo ends it silently, and the components left out of the open are left out of the undo as well. These are four separate promises, and each of them can be broken without a refused msgQueryCloseJahrgang noticing.

The first need is therefore a module that can refuse any hook. I could add refuseOpen and a second flag for CloseJahrgang beside refuseClose, but then each of these hooks would need its own condition and its own throw. Every hook in the lines I touch already passes its name to note, so the decision fits there. A member refusedHook holds the name of the hook to refuse, and note compares it with the hook it has just logged. QueryCloseJahrgang then becomes as plain as its neighbours.

The order inside note matters. The entry goes to g_log before the exception is thrown, as it does now in QueryCloseJahrgang, so a refusing module still appears in the log. By default refusedHook is an empty QString, which equals none of the hook names, so a module refuses nothing until a test asks for it. A misspelt hook name would also refuse nothing, but then the check for the refusal fails because no exception arrives.

The second need is to know whose exception arrives. With the fixed text "nein" and EXPECT_THROW, a test sees only that some std::runtime_error came out. That is too weak for the undo: if b fails to close while c's failed open is being undone, an implementation that let b's exception out would pass. So note throws with the log entry as its text, for example "c.OpenJahrgang", and a small helper, refusalOf, runs a call and returns that text.

refusalOf catches only std::runtime_error and returns an empty string when nothing is thrown. A missing refusal therefore fails the comparison with the expected text, and an exception of another type leaves the helper and fails the test. For this reason I can also use it in RefusalStopsTheCloseBeforeAnythingCloses in place of EXPECT_THROW. The check there becomes stricter, because it now requires the text "b.QueryCloseJahrgang" as well as the type, and the comparison of the log stays.

There is one complication with broadcasting an open. The list in ApplicationComponents belongs to the whole process and may already hold components that the test did not create. A refused msgQueryCloseJahrgang starts with the module registered last and stops at b, so it does not get to older ones. An open starts at the first component, so it would reach them. I do not want a test to open foreign modules, so registeredSoFar collects what is in the list before the test creates its own modules, and each of the new open tests passes the result as excluded.

Take a, b and c in this order, with b as the module that should fail. Under the present lines the only thing to set is b.refuseClose, and OpenJahrgang does not read it. An open that leaves out the older modules therefore logs a.OpenJahrgang, b.OpenJahrgang and c.OpenJahrgang, and no exception arrives. With b.refusedHook set to "OpenJahrgang", the log should read a.OpenJahrgang, b.OpenJahrgang, b.CloseJahrgang, a.CloseJahrgang, and refusalOf should return "b.OpenJahrgang".

This log pins down two details that are easy to get wrong. The failing module b is itself closed, because it may have opened part of its data before it threw. Module c appears nowhere, because the open never reached it and there is nothing to undo. Comparing the whole list catches a missing close, a close in the wrong direction and a superfluous close of c.

For the second failure I let c refuse OpenJahrgang and b refuse CloseJahrgang. All three modules log their open, then c closes, then b logs its close and throws. The undo ends at that point, so a.CloseJahrgang must not appear, and the text must still be "c.OpenJahrgang". It may look unfortunate that a stays open, but that is the documented behaviour of broadcastOpenJahrgang, and the test should record it as it is.

For the modules left out I use four modules, because there are two ways to leave one out. Module a is passed as ausser, c is appended to the excluded list, and d refuses the open. The log should then hold only b.OpenJahrgang, d.OpenJahrgang, d.CloseJahrgang and b.CloseJahrgang. Since d is the last module, the undo has to pass both c and a, so the test would notice if the exceptions applied to the open but not to the undo.

Owned modules deserve a check too. NotificationComponent passes 2024 to the owned components first, last to first, and calls its own hook afterwards. If c1 refuses, c2 has already been asked and the parent p must not be. I add this at the end of OwnedModulesBeforeOrAfterTheHook, where the parent and its two modules already exist. It relies on the exception leaving the parent's dispatch unhindered, which is probably so, since an exception is meant to end the broadcast that delivered it.

Nothing outside the tests has to change, because broadcastOpenJahrgang, count and at are already public in ApplicationComponents. The helper returns std::string, so I include the string header directly. The comment at the top should also mention that a module can refuse a hook, since several checks now depend on it. The text "nein" disappears, and nothing in the checks I touch compares against it.

@@ -3,7 +3,9 @@
  * called. LoggingDM overrides the hooks and writes its name and the hook to g_log, which its
  * instances share, so the order across modules can be read from one list. A module without an
  * owner registers itself in ApplicationComponents and is reached by a broadcast; an owned one is
- * reached through its owner. The tests that read g_log clear it right before the call they check.
+ * reached through its owner. A module can be told to refuse one hook, which shows how far a close or
+ * an open gets and what is undone after it. The tests that read g_log clear it right before the call
+ * they check.
  */
 #include "data/generaldm.h"
 #include "platform/db/applicationcomponents.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace orvik;
 
@@ -22,8 +25,7 @@
 class LoggingDM : public TGeneralDM {
 public:
     LoggingDM(QString name, NotificationComponent* owner = nullptr) : TGeneralDM(owner), m_name(std::move(name)) {}
-    // The entry is written before the exception, so a refusing module still shows up in the log.
-    void QueryCloseJahrgang() override { note(QStringLiteral("QueryCloseJahrgang")); if (refuseClose) throw std::runtime_error("nein"); }
+    void QueryCloseJahrgang() override { note(QStringLiteral("QueryCloseJahrgang")); }
     void CloseJahrgang() override { note(QStringLiteral("CloseJahrgang")); }
     void OpenJahrgang() override { note(QStringLiteral("OpenJahrgang")); }
     void JahrgangChanged() override { note(QStringLiteral("JahrgangChanged")); }
@@ -39,12 +41,44 @@
     void KWStateChanged() override { note(QStringLiteral("KWStateChanged")); }
     void QueryCloseKW() override { note(QStringLiteral("QueryCloseKW")); }
     void CloseKW() override { note(QStringLiteral("CloseKW")); }
-    bool refuseClose = false;
+    // Name of the hook that throws; as long as it is empty the module refuses nothing.
+    QString refusedHook;
 
 private:
-    void note(const QString& hook) { g_log << m_name + QLatin1Char('.') + hook; }
+    void note(const QString& hook)
+    {
+        const QString entry = m_name + QLatin1Char('.') + hook;
+        // The entry is written before the exception, so a refusing module still shows up in the log.
+        g_log << entry;
+        if (hook == refusedHook)
+            throw std::runtime_error(entry.toStdString());
+    }
     QString m_name;
 };
+
+// Runs the call and returns the text of the refusal that leaves it (module and hook, as in g_log),
+// or an empty string when nothing is refused.
+template <typename Call>
+std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The components registered before a test creates its own. Passed as excluded, they keep an open
+// and its undo away from modules that the test does not know.
+QList<NotificationReceiver*> registeredSoFar()
+{
+    auto& app = ApplicationComponents::instance();
+    QList<NotificationReceiver*> components;
+    for (int i = 0; i < app.count(); ++i)
+        components << app.at(i);
+    return components;
+}
 
 TEST(TGeneralDM, EveryCodeCallsItsHook)
 {
@@ -94,6 +128,12 @@
     parent.dispatchNotification(msgOpenJahrgang);
     // Opening is the exact reverse, so the modules find their parent already open.
     EXPECT_EQ(g_log, (QStringList{"p.OpenJahrgang", "c1.OpenJahrgang", "c2.OpenJahrgang"}));
+
+    first.refusedHook = QStringLiteral("QueryCloseJahrgang");
+    g_log.clear();
+    EXPECT_EQ(refusalOf([&] { parent.dispatchNotification(msgQueryCloseJahrgang); }), "c1.QueryCloseJahrgang");
+    // The refusal of an owned module leaves the parent's dispatch before the parent is asked.
+    EXPECT_EQ(g_log, (QStringList{"c2.QueryCloseJahrgang", "c1.QueryCloseJahrgang"}));
 }
 
 TEST(TGeneralDM, RefusalStopsTheCloseBeforeAnythingCloses)
@@ -101,13 +141,51 @@
     LoggingDM a(QStringLiteral("a"));
     LoggingDM b(QStringLiteral("b"));
     LoggingDM c(QStringLiteral("c"));
-    b.refuseClose = true;
-    g_log.clear();
-    auto& app = ApplicationComponents::instance();
-    EXPECT_THROW(app.broadcast(msgQueryCloseJahrgang), std::runtime_error);
+    b.refusedHook = QStringLiteral("QueryCloseJahrgang");
+    g_log.clear();
+    auto& app = ApplicationComponents::instance();
+    EXPECT_EQ(refusalOf([&] { app.broadcast(msgQueryCloseJahrgang); }), "b.QueryCloseJahrgang");
     // The broadcast starts with the module registered last. c agrees, b logs its call and throws,
     // and the exception leaves broadcast, so a is not asked any more.
     EXPECT_EQ(g_log, (QStringList{"c.QueryCloseJahrgang", "b.QueryCloseJahrgang"}));
+}
+
+TEST(TGeneralDM, FailedOpenClosesWhatItReached)
+{
+    auto& app = ApplicationComponents::instance();
+    const auto others = registeredSoFar();
+    LoggingDM a(QStringLiteral("a"));
+    LoggingDM b(QStringLiteral("b"));
+    LoggingDM c(QStringLiteral("c"));
+    b.refusedHook = QStringLiteral("OpenJahrgang");
+    g_log.clear();
+    EXPECT_EQ(refusalOf([&] { app.broadcastOpenJahrgang(nullptr, others); }), "b.OpenJahrgang");
+    // b may be half open and is closed too; c was never reached and hears nothing.
+    EXPECT_EQ(g_log, (QStringList{"a.OpenJahrgang", "b.OpenJahrgang", "b.CloseJahrgang", "a.CloseJahrgang"}));
+
+    // A failure during the undo ends it before a, but the refusal of the open is the one reported.
+    b.refusedHook = QStringLiteral("CloseJahrgang");
+    c.refusedHook = QStringLiteral("OpenJahrgang");
+    g_log.clear();
+    EXPECT_EQ(refusalOf([&] { app.broadcastOpenJahrgang(nullptr, others); }), "c.OpenJahrgang");
+    EXPECT_EQ(g_log, (QStringList{"a.OpenJahrgang", "b.OpenJahrgang", "c.OpenJahrgang",
+                                  "c.CloseJahrgang", "b.CloseJahrgang"}));
+}
+
+TEST(TGeneralDM, FailedOpenSparesTheModulesLeftOut)
+{
+    auto& app = ApplicationComponents::instance();
+    auto excluded = registeredSoFar();
+    LoggingDM a(QStringLiteral("a"));
+    LoggingDM b(QStringLiteral("b"));
+    LoggingDM c(QStringLiteral("c"));
+    LoggingDM d(QStringLiteral("d"));
+    excluded << &c;
+    d.refusedHook = QStringLiteral("OpenJahrgang");
+    g_log.clear();
+    EXPECT_EQ(refusalOf([&] { app.broadcastOpenJahrgang(&a, excluded); }), "d.OpenJahrgang");
+    // a and c were not opened, so the undo has to pass them by as well.
+    EXPECT_EQ(g_log, (QStringList{"b.OpenJahrgang", "d.OpenJahrgang", "d.CloseJahrgang", "b.CloseJahrgang"}));
 }
 
 TEST(TGeneralDM, UnregistersWhenDestroyed)
